The end-to-end report helpers build their result in two different ways. In `ReportToPipe` the exit code is set on a `Report`, copied aside, lost when the parsed text replaces that `Report`, and then put back; `ReportToFile` also patches the code in after parsing. `ReportToPipe` also closes its handles by hand, and leaves both pipe ends open when the program cannot be started. Please simplify this so that a report has its exit code as soon as it is parsed, and the pipe run cleans up on every return, ending a child that outlasts the 30-second wait. The checks must see the same results.

`ParseReport` fills in `rows` and `valid`, but it knows nothing about the exit code, so the `Report` it returns still has the default code `STILL_ACTIVE`. Each caller has to remember to overwrite that value. `ReportToFile` does it with a single assignment. `ReportToPipe` takes a detour: it reads the exit code into `report.code`, copies it to a local `code`, replaces `report` with the parsed text and assigns the code again. It even needs a comment to explain why the copy exists. A forgotten assignment would show up as a puzzling 259 in a failed check.

The simplest cure is to make the exit code a parameter of `ParseReport`. The function then returns a finished `Report`, and neither caller has anything to patch. I considered a small wrapper that parses and then sets the code, but it would leave the incomplete form of `ParseReport` callable for no benefit, since both callers always have a code to give. The default of `STILL_ACTIVE` in `Report` stays useful for the one path that never parses, where the child was not created.

The second half of the awkwardness is handle ownership in `ReportToPipe`. Both pipe ends are raw `HANDLE` values, and the process and thread handles are closed at the bottom of the function. When `CreateProcessW` fails, the early return skips all of that and leaves `read` and `write` open. The program already has `KernelHandle`, which owns one handle and closes it on destruction, so I wrap the two pipe ends in it straight after `CreatePipe`. `CreatePipe` needs plain `HANDLE` variables to write to, so those remain as `readEnd` and `writeEnd`. If the pipe cannot be created, they stay null, which `KernelHandle` treats as empty.

For the child I use the driver's `Process`, the same type that `Launch` returns, so that `WaitForExit` can replace the separate wait and exit code query. `Launch` itself is no substitute here, because it gives the child standard handles that lead nowhere, while this helper exists to read standard output. `WaitForExit` gives the exit code, or `STILL_ACTIVE` when the time runs out, which is what the hand-written pair gives for a child still running after 30000 ms. The thread handle is never used, so it can be closed as soon as the child exists.

The order of closing matters more than the wrappers suggest. The parent's write end must be closed before the read loop starts, or `ReadFile` keeps waiting for a writer that is the test itself. Leaving that to the destructor would hang, so `write` is reset explicitly at that point. I also reset `read` after the loop and before the wait, as happens today, so that a child that still tries to write after an early end of the loop gets an error and does not block on a full pipe.

Take a child that prints `{"name":"a"}` with a newline and exits with 1. At present `report.code` becomes 1, the parsed `Report` arrives with 259, and the saved copy restores 1. With the new form, `WaitForExit` gives 1 and `ParseReport` returns one row, `valid` true and code 1 directly. If the program cannot be started, both forms return no rows, `valid` true and code 259, but the new form also closes the two pipe ends.

One effect does differ. `Process` ends a program that is still running when it goes out of scope, so a child that outlasts the 30-second wait no longer survives the helper. The returned code is still `STILL_ACTIVE`, because the wait finishes before the destructor runs. This matches how `ReportToFile` already treats its child, and it keeps a stuck run from disturbing later tests. I create the `Process` only after `CreateProcessW` succeeds, so the failure path never has an empty one to clean up.

No new case is needed, because nothing that the checks compare should change. The existing expectations of code 1 for the piped report, and of 0, 1 and 2 for reports to a file, already pin down that the code reaches the `Report` by both routes. The row count comparison between the two reports covers the pipe loop. What remains is to build and run the end-to-end test on Windows or Wine.

@@ -28,9 +28,11 @@
 
 // Splits at '\n'. A final line with no newline marks the report invalid and is dropped. A line
 // that is not one JSON object also marks it invalid but is skipped, and the later lines are still
-// read. Empty text gives a valid report with no rows.
-Report ParseReport(const std::string& text) {
+// read. Empty text gives a valid report with no rows. `code` is the exit code of the run that
+// wrote the text.
+Report ParseReport(const std::string& text, DWORD code) {
     Report report;
+    report.code = code;
     size_t start = 0;
     while (start < text.size()) {
         const size_t end = text.find('\n', start);
@@ -55,9 +57,7 @@
     const DWORD code = WaitForExit(process, 30000);
     std::string bytes;  // UTF-8, no byte-order mark
     ReadFileBytes(path, bytes);
-    Report report = ParseReport(bytes);
-    report.code = code;
-    return report;
+    return ParseReport(bytes, code);
 }
 
 // Standard output through a pipe, as a script that runs it reads it.
@@ -65,43 +65,39 @@
     // The pipe is created inheritable, then the read end is made non-inheritable so that the child
     // holds only the write end.
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-    HANDLE read = nullptr, write = nullptr;
-    CreatePipe(&read, &write, &inheritable, 0);
-    SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    CreatePipe(&readEnd, &writeEnd, &inheritable, 0);
+    KernelHandle read(readEnd), write(writeEnd);
+    SetHandleInformation(read.get(), HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = write;
+    startup.hStdOutput = write.get();
     // The child's input and error handles are the test's own standard error.
     startup.hStdInput = startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     // "-" in place of a file name asks for the report on standard output.
     std::wstring commandLine = L"\"" + Widen(program.Path()) + L"\" /report -";
     PROCESS_INFORMATION info = {};
-    Report report;
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &info)) {
-        return report;
+        return {};
     }
+    CloseHandle(info.hThread);
+    // Owned as Launch's result is: a child still running at the return is ended.
+    Process process;
+    process.handle.reset(info.hProcess);
+    process.id = info.dwProcessId;
     // Once the parent's copy of the write end is closed, ReadFile fails or returns 0 bytes when
     // the child ends, and the loop stops.
-    CloseHandle(write);
+    write.reset();
     std::string text;
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    while (ReadFile(read.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
         text.append(buffer, got);
-    CloseHandle(read);
-    // Waits up to 30 s after the pipe has been drained; the exit code read afterwards is the
-    // report's code.
-    WaitForSingleObject(info.hProcess, 30000);
-    GetExitCodeProcess(info.hProcess, &report.code);
-    CloseHandle(info.hProcess);
-    CloseHandle(info.hThread);
-    // The exit code is kept aside because report is replaced by the parsed text.
-    const DWORD code = report.code;
-    report = ParseReport(text);
-    report.code = code;
-    return report;
+    read.reset();
+    // Waits up to 30 s after the pipe has been drained.
+    return ParseReport(text, WaitForExit(process, 30000));
 }
 
 // Returns the first row whose "name" text is equal, or nullptr when none is.
